A promotion whose condition uses "Eşittir" can name just one value, so it cannot cover a handful of products, and a second promotion row does not help because just one is read. Let such a condition list several values separated by ';', ignoring blanks around each.

FindPromosyon passes the promotion's value, the product's field and the operator straight to CheckMetinKosulu. With "Eşittir" the whole value is therefore compared with the whole field. One promotion for two products cannot be written that way, and a row for each product is no way out: just one promotion is read, and when its condition fails no later one is tried. Take a value of "A100;A200" and a product whose field is "A200". Today the two texts differ and the function returns no line. With the list understood, the second entry is equal and the function goes on to look up the extra product.

I could instead go on to later promotions when a condition fails, but that would change which promotion wins for data that already exists, and the comment beside the check states the present rule on purpose. Teaching CheckMetinKosulu about lists is also wrong, because it is declared with the price agreement rules and those would probably change too. A small helper in this file keeps the new meaning with promotions, and it still leaves every single comparison to CheckMetinKosulu, so letter case keeps counting as it does now.

The undivided value has to be tested first. A field that itself reads "X;Y" matches the value "X;Y" today and must go on matching. The value is divided only when that test fails, the operator is "Eşittir" and the value contains ';'. A value without ';' is thus never trimmed and gives the same answer as before. I leave the other operators alone, since for "Farklıdır" a list would have to mean none of the entries, which is a separate decision.

Empty entries need care. A product without a row has an empty text as its field, so the value "A100;" would match it through the empty entry after the separator. Entries that are empty after trimming are skipped for that reason. Tests should pin a match on a later entry, "A100; A200" with a blank after the separator, a product outside the list, the "A100;" case against an empty field, and a field that contains ';' itself.

@@ -11,6 +11,7 @@
 #include "handheld/sales/protokolkurallari.h"
 #include "platform/text/clock.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace zd {
@@ -39,6 +40,25 @@
     return query.Eof() ? QString() : query.GetText(0);
 }
 
+// Whether the promotion's condition holds on the product's value. With "Eşittir" the condition may
+// list several values separated by ';' and holds when one of them is equal.
+bool KosulTutuyor(const QString& deger, const QString& alanDegeri, const QString& op)
+{
+    // The undivided text goes first, so a product value that contains ';' itself still matches.
+    if (CheckMetinKosulu(deger, alanDegeri, op))
+        return true;
+    if (op != QStringLiteral("Eşittir") || !deger.contains(QLatin1Char(';')))
+        return false;
+    const QStringList parcalar = deger.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        const QString aranan = parca.trimmed();
+        // An empty entry, as after a closing ';', must not match a product without a value.
+        if (!aranan.isEmpty() && CheckMetinKosulu(aranan, alanDegeri, op))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CPromosyonSatiri> FindPromosyon(const QString& stokKodu, double belgeMiktari)
@@ -62,7 +82,7 @@
 
     const std::optional<QString> f = AlanDegeri(stokKodu, alan);
     // Just one promotion was read, so when its condition fails no later one is tried.
-    if (!f || !CheckMetinKosulu(deger, *f, op))
+    if (!f || !KosulTutuyor(deger, *f, op))
         return std::nullopt;
     CLocalQuery extra = LocalDatabase().ExecQuery(
         QStringLiteral("Select STOKKODU From TumStoklar Where DBIND = ? Order By ID Limit 1"), {extraUrun});
